The settings table accepts rows that contradict themselves. A default outside its range, two rows with one registry name, or a Delay row away from the element it belongs to all compile, and such a fault shows only at run time. Rows whose numbers have words also repeat a range that the word list already implies, and rows where 0 means "off" set the blank display by hand. Faults of these kinds, and a number field or a required text without its error message, should stop the build. The values of the present rows must stay as they are.

The table in kRows is the single description of every setting, and the schema, the registry rows and the editor all walk it. A wrong row is therefore wrong in several places at once. The array is already constexpr, yet the compiler only confirms that each field has the right type. Whether the fields of a row agree with each other, or with the other rows, is left to whoever writes the row.

The comment above kRows states several rules in prose. A Delay row follows the step action it belongs to, and a default of 0 may sit below `min` because the editor shows it blank. None of the code around the array enforces either rule. Someone who inserts a row between FirstFailure and its Delay breaks the first rule, and the file still compiles.

Some faults come easily because of how the rows are built. Within takes `min`, `max` and `defaultValue` as three neighbouring std::uint32_t arguments, so a misplaced number is still a valid call. The five rows with a word list each give 0 and 3 as their range, although kProgramActions and kRecoveryActions already hold the numbers 0 to 3. ExitAction repeats the same 3 in its braces.

The rows where 0 means "off" have a similar problem. MemoryLimit, CpuLimit, HandleLimit, JobMemoryLimit and RestartEvery have a default of 0 below their `min`, and each has to end its Edit call with `0, true` so that the page shows an empty field. Without that `true`, the page would probably show a 0 that the row's own range then refuses. PreShutdownTimeout has a `min` of 0, so 0 is a legal value there, but it wants the same blank display.

I deal with this in two ways. Where a value follows from something else in the row, a factory derives it, so the two cannot disagree. Where a rule ties independent values together or spans several rows, a constexpr function walks kRows and a static_assert reports the broken rule. Both belong in this file, because the rows and the factories are here and the header does not have to change.

The obvious alternative is to put all of this in SettingsTableTest.cpp, which already checks that no row counts as set in a fresh definition. That test remains useful, because it compares the table with the record's initial values. However, the consistency of the rows among themselves needs no record and no running program. A static_assert reports it to the person who is writing the row, even in a build that does not include the tests.

For the rows with words I introduce Choice, which takes the word list and gets the upper bound from Highest. Highest goes through the list up to its null text and returns the largest value. For FirstFailure the present call passes 0, 3 and a default of 0. The new call passes kRecoveryActions and 0, Highest returns 3, and the resulting row has the same range, default and words. ExitAction stays an aggregate because its kind is Kind::List, but its upper bound also comes from Highest.

This has a welcome side effect. A word list without its closing null entry makes Highest read past the end of the array. That is not allowed in a constant expression, so kRows no longer compiles. Nothing in the present rows reads the list while the table is built, so such a list goes unnoticed until code walks it at run time.

For the rows that are off at zero I introduce OffAtZero. It fixes the default at 0 and builds the Edit field with the blank display itself. CpuLimit now passes 1, 100, 0 and an Edit ending in `0, true`. Under OffAtZero it passes only 1 and 100 with its page, id and message, and the row still has a range of 1 to 100, a default of 0 and an empty field for that default. RestartEvery keeps its range of 60000 to kAny in the same way.

The range check has to allow exactly that exception. It refuses a `min` above `max`, and it refuses a default outside the range unless the default is 0. Consider a Limits row with a range of 1000 to kDay and a mistyped default of 500. Today it compiles, and the row's default is a number that no file may write. With RangesHoldDefaults the build stops, because 500 is below 1000 and is not 0. A second check requires the blank display for any default below `min`, since a row can still be built through Within directly.

Two checks compare every pair of rows. One refuses the same element in the same container, because Row returns the first match and could never reach the second row. The other refuses a repeated registry name. If a copied row keeps the name "MemoryPeriod" for a different setting, both settings would probably share one stored value. A null registryName is skipped, because Setting allows one for a value stored elsewhere. The three Delay rows pass the first check because their containers differ.

The check on attributes remembers the last row that is not an attribute and requires its element name to equal the attribute's container. That is the rule from the comment, and it also allows several attributes after one element. The message check covers Number, Bounded and Attribute rows that have a control on a page, as well as texts with a `minOccurs` above 0. Boolean rows need no message, because a check box cannot hold an invalid value. StopParameters is optional, so it may go without one.

These checks need a string comparison that works in a constant expression, and std::strcmp is not one. I therefore write Same as a small constexpr loop and move it to the start of the checks. It returns true only when both strings reach their terminating zero together, so it stays case-sensitive and the lookups after it get the same answers. With that, <cstring> has no remaining use here, and <cstddef> takes its place for std::size_t. The row count becomes a constant that Table::end shares with the pair checks.

All the rows stay in the same order, which matters because a row's index is also its slot in the reader's value lists. The static assertions themselves cover the consistency rules, so they need no separate run-time test. A test could still usefully pin the derived values: a `max` of 3 and the kRecoveryActions words for SecondFailure, a default of 1 for LiveAction and LimitAction, and a default of 0 with blankWhenDefault for HandleLimit. What the assertions cannot cover is a row that points at the wrong member of the record, because RecordField keeps its pointers private.

@@ -4,11 +4,12 @@
  * the array out through begin and end. Row finds a row by container and element name. IsSet
  * compares one row's record value with its default; ElementIsSet widens that to the attribute rows
  * inside the element, and ContainerIsSet widens it again to a whole container, so a writer can ask
- * at each level whether anything has to be written.
+ * at each level whether anything has to be written. Static assertions under the table check that
+ * its rows agree with themselves and with each other, so a row that breaks a rule does not build.
  */
 #include "Settings.h"
 
-#include <cstring>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,33 @@
                          EditorField editor, Unit unit = Unit::None, const Word* words = nullptr)
 {
     return {element, container, kind, min, max, defaultValue, field, {}, registryName, 0, editor, words, unit};
+}
+
+// The largest number in a list of words. A list without its closing null text makes this read past
+// the array, which no constant expression may do, so the table then fails to compile.
+constexpr std::uint32_t Highest(const Word* words)
+{
+    std::uint32_t highest = 0;
+    for (; words->text; ++words)
+        if (words->value > highest) highest = words->value;
+    return highest;
+}
+// A Bounded row whose numbers all have words. Its range runs from 0 to the largest number in
+// `words`, so the range and the list cannot disagree.
+constexpr Setting Choice(const char* element, const char* container, const Word* words, std::uint32_t defaultValue,
+                         RecordField<std::uint32_t> field, const char* registryName, EditorField editor)
+{
+    return Within(Kind::Bounded, element, container, 0, Highest(words), defaultValue, field, registryName, editor,
+                  Unit::None, words);
+}
+// A Bounded row that is off while the record holds 0. The default is 0 even when `min` is larger,
+// and the edit box shows that default as an empty field.
+constexpr Setting OffAtZero(const char* element, const char* container, std::uint32_t min, std::uint32_t max,
+                            RecordField<std::uint32_t> field, const char* registryName, Page page, int id,
+                            unsigned message, Unit unit = Unit::None)
+{
+    return Within(Kind::Bounded, element, container, min, max, 0, field, registryName,
+                  Edit(page, id, message, 0, true), unit);
 }
 
 // What the program's end, a failed health check or a crossed limit leads to, as UponExit numbers it.
@@ -91,8 +119,9 @@
 // Each row's index in this array is also its slot in the reader's per-row value lists, so
 // inserting a row moves every later index. Each Delay row follows the step action it belongs to,
 // and its `container` is that step's element name, not a file container. Rows such as MemoryLimit
-// or RestartEvery keep a default of 0 below their `min`. A file can then only write an in-range
-// value, while 0 stays the unwritten default, which the editor shows blank.
+// or RestartEvery, built by OffAtZero, keep a default of 0 below their `min`. A file can then only
+// write an in-range value, while 0 stays the unwritten default, which the editor shows blank. The
+// static assertions under the array hold the rows to these rules.
 constexpr Setting kRows[] = {
     Text("OutputLocation", "Output", &D::OutputFile, "OutputFile", Edit(kOut, IDC_OUTPUT_FILE, MSG_OUTPUT_FILE_BLANK)),
     Text("ErrorLocation", "Output", &D::ErrorFile, "ErrorFile", Edit(kOut, IDC_ERROR_FILE, MSG_ERROR_FILE_BLANK)),
@@ -114,7 +143,8 @@
          Edit(kSup, IDC_STOP_EXECUTABLE, MSG_STOP_EXE_MISSING), 1),
     Text("StopParameters", "StopService", {&D::StopService, &P::Parameters}, "StopServiceParams",
          Edit(kSup, IDC_STOP_PARAMETERS)),
-    {"ExitAction", "Supervision", Kind::List, 0, 3, 0, {}, {}, "ExitActions", 0, {}, kProgramActions},
+    {"ExitAction", "Supervision", Kind::List, 0, Highest(kProgramActions), 0, {}, {}, "ExitActions", 0, {},
+     kProgramActions},
     Count("RestartLimit", "Supervision", 0, &D::RestartLimit, "RestartLimit",
           Edit(kSup, IDC_RESTART_LIMIT, MSG_RESTART_LIMIT_OUT_OF_RANGE)),
     Within(kNum, "RestartPeriod", "Supervision", 1, kDay, 60000, &D::RestartPeriod, "RestartPeriod",
@@ -123,18 +153,18 @@
     // The page shows the account through a list of kinds and a name of its own.
     Text("Account", "Options", &D::Account, "ServiceAccount", {kLog, Control::None, IDC_ACCOUNT_NAME, 0, 0, false}),
     Flag("DelayedStart", "Options", &D::DelayedStart, "DelayedStart", Check(kLog, IDC_DELAYED_START)),
-    Within(kNum, "PreShutdownTimeout", "Supervision", 0, process_limits::kMaxProgramTimeMs, 0, &D::PreShutdownTimeout,
-           "PreShutdownTimeout", Edit(kLog, IDC_PRESHUTDOWN_TIMEOUT, MSG_PRESHUTDOWN_OUT_OF_RANGE, 0, true), kMs),
-    Within(kNum, "FirstFailure", "Recovery", 0, 3, 0, {0, &S::Action}, "RecoveryFirst",
-           Combo(kLog, IDC_RECOVERY_FIRST, MSG_RECOVERY_ACTION_INVALID), Unit::None, kRecoveryActions),
+    OffAtZero("PreShutdownTimeout", "Supervision", 0, process_limits::kMaxProgramTimeMs, &D::PreShutdownTimeout,
+              "PreShutdownTimeout", kLog, IDC_PRESHUTDOWN_TIMEOUT, MSG_PRESHUTDOWN_OUT_OF_RANGE, kMs),
+    Choice("FirstFailure", "Recovery", kRecoveryActions, 0, {0, &S::Action}, "RecoveryFirst",
+           Combo(kLog, IDC_RECOVERY_FIRST, MSG_RECOVERY_ACTION_INVALID)),
     Within(kAttr, "Delay", "FirstFailure", 0, kDay, 60000, {0, &S::Delay}, "RecoveryFirstDelay",
            Edit(kLog, IDC_RECOVERY_FIRST_DELAY, MSG_RECOVERY_DELAY_OUT_OF_RANGE), kMs),
-    Within(kNum, "SecondFailure", "Recovery", 0, 3, 0, {1, &S::Action}, "RecoverySecond",
-           Combo(kLog, IDC_RECOVERY_SECOND, MSG_RECOVERY_ACTION_INVALID), Unit::None, kRecoveryActions),
+    Choice("SecondFailure", "Recovery", kRecoveryActions, 0, {1, &S::Action}, "RecoverySecond",
+           Combo(kLog, IDC_RECOVERY_SECOND, MSG_RECOVERY_ACTION_INVALID)),
     Within(kAttr, "Delay", "SecondFailure", 0, kDay, 60000, {1, &S::Delay}, "RecoverySecondDelay",
            Edit(kLog, IDC_RECOVERY_SECOND_DELAY, MSG_RECOVERY_DELAY_OUT_OF_RANGE), kMs),
-    Within(kNum, "LaterFailures", "Recovery", 0, 3, 0, {2, &S::Action}, "RecoveryLater",
-           Combo(kLog, IDC_RECOVERY_LATER, MSG_RECOVERY_ACTION_INVALID), Unit::None, kRecoveryActions),
+    Choice("LaterFailures", "Recovery", kRecoveryActions, 0, {2, &S::Action}, "RecoveryLater",
+           Combo(kLog, IDC_RECOVERY_LATER, MSG_RECOVERY_ACTION_INVALID)),
     Within(kAttr, "Delay", "LaterFailures", 0, kDay, 60000, {2, &S::Delay}, "RecoveryLaterDelay",
            Edit(kLog, IDC_RECOVERY_LATER_DELAY, MSG_RECOVERY_DELAY_OUT_OF_RANGE), kMs),
     Count("ResetPeriod", "Recovery", 86400, &D::RecoveryResetPeriod, "RecoveryResetPeriod",
@@ -154,27 +184,27 @@
            Edit(kHea, IDC_LIVE_FAILURES, MSG_LIVE_FAILURES_OUT_OF_RANGE)),
     Within(kNum, "LiveGrace", "Health", 0, kDay, 0, &D::LiveGrace, "LiveGrace",
            Edit(kHea, IDC_LIVE_GRACE, MSG_LIVE_GRACE_OUT_OF_RANGE), kMs),
-    Within(kNum, "LiveAction", "Health", 0, 3, 1, &D::LiveAction, "LiveAction",
-           Combo(kHea, IDC_LIVE_ACTION, MSG_LIVE_ACTION_INVALID), Unit::None, kProgramActions),
+    Choice("LiveAction", "Health", kProgramActions, 1, &D::LiveAction, "LiveAction",
+           Combo(kHea, IDC_LIVE_ACTION, MSG_LIVE_ACTION_INVALID)),
     Within(kNum, "HungWindow", "Health", 0, kDay, 0, &D::HungWindow, "HungWindow",
            Edit(kHea, IDC_HUNG_WINDOW, MSG_HUNG_WINDOW_OUT_OF_RANGE), kMs),
     Flag("HealthInsecure", "Health", &D::HealthInsecure, "HealthInsecure", Check(kHea, IDC_HEALTH_INSECURE)),
-    Within(kNum, "MemoryLimit", "Limits", 1, kMaxMB, 0, &D::MemoryLimit, "MemoryLimit",
-           Edit(kLim, IDC_MEMORY_LIMIT, MSG_MEMORY_LIMIT_OUT_OF_RANGE, 0, true), kMB),
+    OffAtZero("MemoryLimit", "Limits", 1, kMaxMB, &D::MemoryLimit, "MemoryLimit", kLim, IDC_MEMORY_LIMIT,
+              MSG_MEMORY_LIMIT_OUT_OF_RANGE, kMB),
     Within(kNum, "MemoryPeriod", "Limits", 1000, kDay, 60000, &D::MemoryPeriod, "MemoryPeriod",
            Edit(kLim, IDC_MEMORY_PERIOD, MSG_MEMORY_PERIOD_OUT_OF_RANGE), kMs),
-    Within(kNum, "CpuLimit", "Limits", 1, 100, 0, &D::CpuLimit, "CpuLimit",
-           Edit(kLim, IDC_CPU_LIMIT, MSG_CPU_LIMIT_OUT_OF_RANGE, 0, true)),
+    OffAtZero("CpuLimit", "Limits", 1, 100, &D::CpuLimit, "CpuLimit", kLim, IDC_CPU_LIMIT,
+              MSG_CPU_LIMIT_OUT_OF_RANGE),
     Within(kNum, "CpuPeriod", "Limits", 1000, kDay, 300000, &D::CpuPeriod, "CpuPeriod",
            Edit(kLim, IDC_CPU_PERIOD, MSG_CPU_PERIOD_OUT_OF_RANGE), kMs),
-    Within(kNum, "HandleLimit", "Limits", 1, 16777216, 0, &D::HandleLimit, "HandleLimit",
-           Edit(kLim, IDC_HANDLE_LIMIT, MSG_HANDLE_LIMIT_OUT_OF_RANGE, 0, true)),
-    Within(kNum, "LimitAction", "Limits", 0, 3, 1, &D::LimitAction, "LimitAction",
-           Combo(kLim, IDC_LIMIT_ACTION, MSG_LIMIT_ACTION_INVALID), Unit::None, kProgramActions),
-    Within(kNum, "JobMemoryLimit", "Limits", 1, kMaxMB, 0, &D::JobMemoryLimit, "JobMemoryLimit",
-           Edit(kLim, IDC_JOB_MEMORY_LIMIT, MSG_JOB_MEMORY_LIMIT_OUT_OF_RANGE, 0, true), kMB),
-    Within(kNum, "RestartEvery", "Supervision", 60000, kAny, 0, &D::RestartEvery, "RestartEvery",
-           Edit(kSup, IDC_RESTART_EVERY, MSG_RESTART_EVERY_OUT_OF_RANGE, 0, true), kMs),
+    OffAtZero("HandleLimit", "Limits", 1, 16777216, &D::HandleLimit, "HandleLimit", kLim, IDC_HANDLE_LIMIT,
+              MSG_HANDLE_LIMIT_OUT_OF_RANGE),
+    Choice("LimitAction", "Limits", kProgramActions, 1, &D::LimitAction, "LimitAction",
+           Combo(kLim, IDC_LIMIT_ACTION, MSG_LIMIT_ACTION_INVALID)),
+    OffAtZero("JobMemoryLimit", "Limits", 1, kMaxMB, &D::JobMemoryLimit, "JobMemoryLimit", kLim,
+              IDC_JOB_MEMORY_LIMIT, MSG_JOB_MEMORY_LIMIT_OUT_OF_RANGE, kMB),
+    OffAtZero("RestartEvery", "Supervision", 60000, kAny, &D::RestartEvery, "RestartEvery", kSup,
+              IDC_RESTART_EVERY, MSG_RESTART_EVERY_OUT_OF_RANGE, kMs),
     {"RestartAt", "Supervision", Kind::Repeated, 0, 0, 0, {}, &D::RestartAt, "RestartAt", 0,
      Edit(kSup, IDC_RESTART_AT, MSG_RESTART_AT_INVALID)},
     // The page shows hooks and webhooks in a list of its own; `max` tells webhooks from hooks.
@@ -184,9 +214,92 @@
            Edit(Page::Notify, IDC_HOOK_TIMEOUT, MSG_HOOK_TIMEOUT_OUT_OF_RANGE), kMs),
 };
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
 // Compares two names exactly, letter case included; both must be non-null, which holds for every
-// element and container name in the table.
-bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// element and container name in the table. It is a loop of its own because the checks below call it
+// at compile time, where std::strcmp cannot be used.
+constexpr bool Same(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// A default outside the range is allowed only as the 0 that means "off".
+constexpr bool RangesHoldDefaults()
+{
+    for (const Setting& row : kRows) {
+        if (row.min > row.max) return false;
+        const bool inRange = row.defaultValue >= row.min && row.defaultValue <= row.max;
+        if (!inRange && row.defaultValue != 0) return false;
+    }
+    return true;
+}
+static_assert(RangesHoldDefaults(), "a setting's default is neither 0 nor within its range");
+
+// A default below `min` would be refused if the page showed it as a number.
+constexpr bool OffDefaultsAreBlank()
+{
+    for (const Setting& row : kRows)
+        if (row.defaultValue < row.min && !row.editor.blankWhenDefault) return false;
+    return true;
+}
+static_assert(OffDefaultsAreBlank(), "a setting's default is below its range but not shown blank");
+
+// Whether the editor can meet a value of this row that it has to refuse with the row's `message`.
+constexpr bool NeedsMessage(const Setting& row)
+{
+    switch (row.kind) {
+    case Kind::Number:
+    case Kind::Bounded:
+    case Kind::Attribute: return row.editor.control != Control::None;
+    case Kind::Text: return row.minOccurs > 0;
+    default: return false;
+    }
+}
+constexpr bool RefusalsHaveMessages()
+{
+    for (const Setting& row : kRows)
+        if (NeedsMessage(row) && row.editor.message == 0) return false;
+    return true;
+}
+static_assert(RefusalsHaveMessages(), "a number field or a needed text has no message");
+
+// Row returns the first match, so a second row of the same names could never be found.
+constexpr bool ElementsAreUnique()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (Same(kRows[i].element, kRows[j].element) && Same(kRows[i].container, kRows[j].container)) return false;
+    return true;
+}
+static_assert(ElementsAreUnique(), "two settings have the same element and container");
+
+constexpr bool RegistryNamesAreUnique()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!kRows[i].registryName) continue;
+        for (std::size_t j = i + 1; j < kRowCount; ++j)
+            if (kRows[j].registryName && Same(kRows[i].registryName, kRows[j].registryName)) return false;
+    }
+    return true;
+}
+static_assert(RegistryNamesAreUnique(), "two settings have the same registry name");
+
+// An element's attributes come directly after it, with no other element between.
+constexpr bool AttributesFollowTheirElement()
+{
+    const Setting* element = nullptr;
+    for (const Setting& row : kRows) {
+        if (row.kind != Kind::Attribute)
+            element = &row;
+        else if (!element || !Same(element->element, row.container))
+            return false;
+    }
+    return true;
+}
+static_assert(AttributesFollowTheirElement(), "an attribute does not follow the element that holds it");
 
 }  // namespace
 
@@ -206,7 +319,7 @@
 const Setting* Table::begin() const { return kRows; }
 // End is one past the last row; the count comes from the array's size, so adding a row needs no
 // change here.
-const Setting* Table::end() const { return kRows + sizeof kRows / sizeof kRows[0]; }
+const Setting* Table::end() const { return kRows + kRowCount; }
 
 // A linear search over the rows that returns the first match. An attribute row is found by the
 // element that holds it: Row("FirstFailure", "Delay") gives the RecoveryFirstDelay row, while the
